The scheduler tests exercise the time scale only at zero, and then look only at how often tasks ran. Slow motion is untested, as are the clock readings during a pause and the return to normal speed. Cover these cases, so that a scaling mistake in frame updates, fixed steps, tasks or clock readings fails a test instead of surfacing as wrong game speed.

The existing test for game and real clocks runs three seconds at normal speed, sets `time_scale` to 0 and runs 120 more frames. It then checks the three task counters: `game` stays at 3, `real` reaches 10 and `once` stays at 1. The test ends there, so it never leaves the pause. It also does not read `game_time()`, `real_time()`, `delta_time()` or `frame_count()` during the pause.

Zero is a weak sample of a multiplier. The header describes `time_scale` as game seconds per real second, which makes fractions legitimate. A scheduler that treated every nonzero scale as 1 would still satisfy the pause checks. I therefore want a separate test at half speed that watches a frame update, the fixed steps and one task on each clock together, because slow motion has to reach the first two and the game-clock task while leaving the real-clock task alone. Putting this into the existing test would mix its 1/60 second frames with different arithmetic and make the expected counts harder to follow.

For the half-speed test I choose twelve frames of 0.0625 real seconds. Each frame lasts 0.03125 game seconds, and the totals are 0.375 game seconds and 0.75 real seconds, all exact in binary. At 0.02 seconds per step, 0.375 seconds hold 18 steps with some time left over. A game task every 0.2 seconds runs once, and a real task with the same interval runs three times. If the scale were ignored, the same frames would give 0.75 game seconds, 37 steps and three game task runs, so the mistake would show in several checks. None of the totals sits on a step or task boundary, so rounding cannot decide the result. The step callback also checks that its argument is still `kFixedStep`, since slow motion should change how many steps run and not their length.

The pause belongs in the existing test, where the state is already set up. After 180 normal and 120 paused frames, game time should still be 3 seconds, real time should be 5, the last frame's game duration should be 0 and the frame count should be 300. Setting the scale back to 1 for 80 frames then brings game time to about 4.33 seconds. The game task should run exactly once more, giving 4, and the one-off task should remain at 1. If the two paused seconds were made up on resuming, game time would be about 6.33 and that check would fail.

I leave two things out on purpose. The header does not say whether `kMaxFrameDelta` applies before or after scaling, so every frame here stays well below that limit. I also do not assert that frame updates are called during a pause: they probably are, with a duration of 0, but the pause checks do not need it. The scheduler's implementation still has to be checked against these expectations, although they follow from its declared behaviour and no production code should need to change.

@@ -51,6 +51,30 @@
     EXPECT_EQ(frames, 4);
 }
 
+// Slow motion stretches whatever is measured in game seconds and leaves real seconds alone. The
+// frames are binary fractions, and no total falls on the edge of a step or a task.
+TEST(Scheduler, SlowMotionStretchesGameSecondsOnly) {
+    Scheduler s;
+    std::vector<float> frames;
+    int steps = 0, game = 0, real = 0;
+    s.OnFrame([&](float dt) { frames.push_back(dt); });
+    s.OnFixedStep([&](float step) {
+        EXPECT_EQ(step, Scheduler::kFixedStep);  // fewer steps, not shorter ones
+        ++steps;
+    });
+    s.Repeat(0.2, 0.2, Clock::Game, [&] { ++game; });
+    s.Repeat(0.2, 0.2, Clock::Real, [&] { ++real; });
+    s.time_scale = 0.5f;
+    for (int i = 0; i < 12; ++i) s.Advance(0.0625);
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_FLOAT_EQ(frames.back(), 0.03125f);
+    EXPECT_DOUBLE_EQ(s.game_time(), 0.375);
+    EXPECT_DOUBLE_EQ(s.real_time(), 0.75);
+    EXPECT_EQ(steps, 18);  // 0.375 s holds 18 steps of 0.02 s
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 3);
+}
+
 TEST(Scheduler, RepeatingTasksOnGameAndRealClocks) {
     Scheduler s;
     int game = 0, real = 0, once = 0;
@@ -67,6 +91,17 @@
     for (int i = 0; i < 120; ++i) s.Advance(1.0 / 60.0);
     EXPECT_EQ(game, 3);
     EXPECT_EQ(real, 10);
+    EXPECT_EQ(once, 1);
+    EXPECT_NEAR(s.game_time(), 3.0, 1e-9);
+    EXPECT_NEAR(s.real_time(), 5.0, 1e-9);
+    EXPECT_EQ(s.delta_time(), 0.0f);
+    EXPECT_EQ(s.frame_count(), 300u);
+
+    // Game time goes on from where it stood; the two paused seconds are not made up.
+    s.time_scale = 1.0f;
+    for (int i = 0; i < 80; ++i) s.Advance(1.0 / 60.0);
+    EXPECT_NEAR(s.game_time(), 3.0 + 80.0 / 60.0, 1e-9);
+    EXPECT_EQ(game, 4);
     EXPECT_EQ(once, 1);
 }
 
